The bzip2, XZ and LZMA streams that the helpers in these tests build always come from a single encoder setting: bzip2 blocks of 900,000 bytes, a CRC-64 check in XZ, and the LZMA properties lc 3, lp 0, pb 2. Archives made by other writers may use different settings, so a decoder fault that only shows there would go unnoticed. Please cover a bzip2 stream of several blocks, both whole and cut short, XZ streams with CRC-32 and SHA-256 checks, and LZMA streams with several other valid property combinations. The streams that existing tests use should stay as they are.

The three helpers Bzip2, Xz and Lzma take only the text to compress, and each fixes its encoder settings inside. Bzip2 passes 9 as the block size to BZ2_bzBuffToBuffCompress, Xz passes LZMA_CHECK_CRC64 to lzma_easy_buffer_encode, and Lzma uses whatever lzma_lzma_preset puts into opt for preset 6. A test that needs another valid form of the same format therefore cannot get it from these helpers.

The bzip2 setting matters most. A block size of 9 means 900,000 bytes, so a sample of 300,000 bytes fits into one block, and the step from one block to the next is not exercised. With a block size of 1 the same sample needs several blocks. The compressed stream then starts with "BZh1" instead of "BZh9", and the decoder has to continue after the end of the first block. A cut in the middle is also more telling, because complete output from an early block must not be mistaken for a complete entry.

For LZMA, the interesting part is the packed properties byte. Under the present lines it is always (2 * 5 + 0) * 9 + 3 = 93. A reader that ignored the byte and assumed the usual parameters would still decode such a stream correctly. With lc 4, lp 0 and pb 4 the byte becomes (4 * 5 + 0) * 9 + 4 = 184, and with lc 0, lp 2 and pb 0 it becomes 18. Decoding those streams correctly requires the three values to be unpacked and used. For XZ the stream header names the check type, and CRC-32 and SHA-256 are both ordinary choices beside CRC-64.

I give each helper optional parameters whose defaults are today's values. Separate helpers for each variant would repeat the buffer sizing and, for LZMA, the ZIP header, which should have one definition. With the defaults, a call that passes only the text gets the same arguments to the encoder as now. Preset 6 already sets lc 3, lp 0 and pb 2, so assigning those values again after lzma_lzma_preset changes nothing, while the dictionary size and the other preset values stay in opt.

The buffer sizes do not have to change. The bound in Bzip2, 1% plus 600 bytes, is the documented one and does not depend on the block size, so 300,000 bytes still get 303,600 bytes of room. For XZ, lzma_stream_buffer_bound allows for any check type. The LZMA buffer is half as large again as the input plus 1,024 bytes, which is generous for this text under any of the parameters. The comment about the packed byte should speak of the defaults, since preset 6 alone no longer decides the value.

There are limits on which settings I can choose. liblzma accepts lc and lp only when their sum is at most 4, so the combinations have to respect that; otherwise the encoder would fail and the test would say nothing about the decoder. SHA-256 can be left out of a liblzma build, so the XZ test asks lzma_check_is_supported before it uses a check. I leave out XZ streams without any check, because whether the decoder should accept them is a separate question that still has to be settled.

Each test should first show that the setting reached the stream. Otherwise a helper that ignored its parameter would let the test pass on the old form. For bzip2 that is the signature "BZh1", and for XZ it is the byte at offset 7, which holds the check type. For LZMA it is the byte at offset 4, compared with literal values rather than with the helper's own formula, so a mistake in the packing also shows.

After that, Decode must return an empty error text and the output must equal the input. For bzip2 I also cut the stream in half, which leaves at least one complete block, and expect "bzip2 data is truncated". The decoder is documented to report a stream that cannot move on once its data is used up in just this form, so the expectation rests on behaviour the program already promises. Only the tests and their helpers change.

@@ -103,22 +103,23 @@
     return "";
 }
 
-std::string Bzip2(const std::string& s) {
+// blockSize counts units of 100,000 bytes, from 1 to 9.
+std::string Bzip2(const std::string& s, int blockSize = 9) {
     // Room for bzip2's documented worst case, 1% more plus 600 bytes: 200,000 bytes of input get
     // 202,600. n passes the capacity in and brings the compressed length back.
     std::string out(s.size() + s.size() / 100 + 600, '\0');
     auto n = unsigned(out.size());
-    BZ2_bzBuffToBuffCompress(out.data(), &n, const_cast<char*>(s.data()), unsigned(s.size()), 9, 0, 0);
+    BZ2_bzBuffToBuffCompress(out.data(), &n, const_cast<char*>(s.data()), unsigned(s.size()), blockSize, 0, 0);
     out.resize(n);
     return out;
 }
 
-std::string Xz(const std::string& s) {
+std::string Xz(const std::string& s, lzma_check check = LZMA_CHECK_CRC64) {
     std::string out(lzma_stream_buffer_bound(s.size()), '\0');
     // n is the write position: the encoder starts at it and advances it, so it must begin at 0 and
     // ends as the stream's length.
     std::size_t n = 0;
-    lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const std::uint8_t*>(s.data()), s.size(),
+    lzma_easy_buffer_encode(6, check, nullptr, reinterpret_cast<const std::uint8_t*>(s.data()), s.size(),
                             reinterpret_cast<std::uint8_t*>(out.data()), &n, out.size());
     out.resize(n);
     return out;
@@ -134,9 +135,13 @@
 
 // The ZIP form of LZMA: version, properties size, properties, then raw LZMA1
 // with an end marker (liblzma's encoder always writes one: flag bit 1).
-std::string Lzma(const std::string& s) {
+// The defaults are those of the preset; liblzma takes lc + lp up to 4 and pb up to 4.
+std::string Lzma(const std::string& s, std::uint32_t lc = 3, std::uint32_t lp = 0, std::uint32_t pb = 2) {
     lzma_options_lzma opt;
     lzma_lzma_preset(&opt, 6);
+    opt.lc = lc;
+    opt.lp = lp;
+    opt.pb = pb;
     // The LZMA_VLI_UNKNOWN entry ends the filter list; liblzma reads on until it finds it.
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
     std::string out(s.size() + s.size() / 2 + 1024, '\0');
@@ -145,8 +150,8 @@
                            reinterpret_cast<std::uint8_t*>(out.data()), &n, out.size());
     out.resize(n);
     std::uint8_t props[5];
-    // The three parameters share one byte. Preset 6 has lc 3, lp 0 and pb 2, which gives (2 * 5 +
-    // 0) * 9 + 3 = 93, or 0x5D. The dictionary size follows, low byte first.
+    // The three parameters share one byte. The defaults lc 3, lp 0 and pb 2 give (2 * 5 + 0) * 9 +
+    // 3 = 93, or 0x5D. The dictionary size follows, low byte first.
     props[0] = std::uint8_t((opt.pb * 5 + opt.lp) * 9 + opt.lc);
     for (int i = 0; i < 4; ++i) props[1 + i] = std::uint8_t(opt.dict_size >> (8 * i));
     // The explicit length 4 keeps the zero byte, at which a plain C string would stop. The header
@@ -389,6 +394,49 @@
         // decoder and a new input, since the earlier ones have been used up.
         EXPECT_ANY_THROW(small.DecodeEntry({c.method, c.flags, again.Size(), 1000}, again, &few));
         EXPECT_LE(few.Size(), 1000);
+    }
+}
+
+// Blocks of 100,000 bytes split this text, which the default block size would keep in one.
+TEST(Methods, Bzip2StreamOfSeveralBlocksDecodesWhole) {
+    const std::string text = Compressible(300000, 13);
+    const std::string data = Bzip2(text, 1);
+    ASSERT_EQ(data.substr(0, 4), "BZh1");
+    std::string out;
+    EXPECT_EQ(Decode(ZipMethod::BZip2, 0, data, 300000, &out), "");
+    EXPECT_TRUE(out == text);
+    // Half of the stream holds a complete block, which must not pass for the whole entry.
+    EXPECT_EQ(Decode(ZipMethod::BZip2, 0, data.substr(0, data.size() / 2), 300000), "bzip2 data is truncated");
+}
+
+TEST(Methods, XzStreamsDecodeWithOtherChecks) {
+    const std::string text = Compressible(50000, 14);
+    for (lzma_check check : {LZMA_CHECK_CRC32, LZMA_CHECK_SHA256}) {
+        SCOPED_TRACE(int(check));
+        // A build of liblzma may leave SHA-256 out.
+        if (!lzma_check_is_supported(check)) continue;
+        const std::string data = Xz(text, check);
+        // Six bytes of signature and a zero byte come before the check type.
+        ASSERT_EQ(int(data[7]), int(check));
+        std::string out;
+        EXPECT_EQ(Decode(ZipMethod::Xz, 0, data, 50000, &out), "");
+        EXPECT_TRUE(out == text);
+    }
+}
+
+TEST(Methods, LzmaStreamsDecodeWithOtherProperties) {
+    const std::string text = Compressible(50000, 15);
+    const struct {
+        std::uint32_t lc, lp, pb;
+        int packed;  // the properties byte, written out to check the helper's packing too
+    } cases[] = {{0, 0, 0, 0}, {0, 2, 0, 18}, {1, 3, 1, 73}, {4, 0, 4, 184}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.packed);
+        const std::string data = Lzma(text, c.lc, c.lp, c.pb);
+        ASSERT_EQ(int(std::uint8_t(data[4])), c.packed);
+        std::string out;
+        EXPECT_EQ(Decode(ZipMethod::Lzma, LzmaEndMarker, data, 50000, &out), "");
+        EXPECT_TRUE(out == text);
     }
 }
 
